HexCozBaytlar handles a full pair of hex digits and a lone last digit in separate branches, each with its own validity check and its own copy of the error text. Treat both cases by one rule, so that the message and the check cannot drift apart. Decoded bytes and error messages must stay the same.

The loop in HexCozBaytlar advances two characters at a time, but its body is really two decoders. When i + 1 reaches metin.size(), it checks one digit, throws or appends, and leaves with a break. Otherwise it reads a second digit, checks both and appends the combined value. The HexHatasi text is therefore written out twice, differing only in whether metin.mid gets length 1 or 2. Anyone who rewords the message or changes the validity check has to remember both branches.

The two cases are the same operation on a group of one or two characters: shift the value so far by four bits and add the next digit. QStringView::mid clamps at the end of the text, so asking for two characters at i yields just one when only one is left. That removes the need for the bounds test, the separate append and the break. I could move only the throw into a small helper, but the two validity checks and the two appends would remain. I take a QStringView instead of a QString so that a long picture text does not cost a string allocation for every byte. The type is used directly, so its header is included as well.

With "abc", the present code combines a and b into 0xAB, then takes the single-digit branch for c and appends 0x0C. With the common rule the groups are "ab" and "c", and they give the same 0xAB and 0x0C. With "4g", both forms throw with '4g' in the message, because the whole group is quoted and not just the bad character. A lone "g" is quoted as 'g' in both. When both characters of a pair are bad, the inner loop stops at the first one, but the quoted text is still the full pair.

Empty text never enters the loop and still gives an empty array. The signature and the exception type do not change, so callers such as the announcement page need no attention. Tests should pin down an odd-length input, a bad digit in either position of a pair, and a bad lone digit, comparing the message text as well as the exception type.

@@ -6,6 +6,7 @@
 #include "catalogue/resimkurallari.h"
 
 #include <QImageReader>
+#include <QStringView>
 
 namespace dorvanto {
 
@@ -63,17 +64,15 @@
     QByteArray sonuc;
     sonuc.reserve(metin.size() / 2 + 1);
     for (qsizetype i = 0; i < metin.size(); i += 2) {
-        const int y = hexDegeri(metin.at(i));
-        if (i + 1 >= metin.size()) {
-            if (y < 0)
-                throw HexHatasi(QStringLiteral("'%1' geçerli bir onaltılık sayı değil").arg(metin.mid(i, 1)));
-            sonuc.append(char(y));
-            break;
+        const QStringView parca = QStringView(metin).mid(i, 2);  // one character at an odd end
+        int bayt = 0;
+        for (const QChar c : parca) {
+            const int h = hexDegeri(c);
+            if (h < 0)
+                throw HexHatasi(QStringLiteral("'%1' geçerli bir onaltılık sayı değil").arg(parca));
+            bayt = (bayt << 4) | h;
         }
-        const int d = hexDegeri(metin.at(i + 1));
-        if (y < 0 || d < 0)
-            throw HexHatasi(QStringLiteral("'%1' geçerli bir onaltılık sayı değil").arg(metin.mid(i, 2)));
-        sonuc.append(char((y << 4) | d));
+        sonuc.append(char(bayt));
     }
     return sonuc;
 }
